The runtime folder tests check which folder is chosen and that a linked lock file is skipped, but they take an instance number only once. Nothing pins down what happens when several copies of the program run at the same time, which is the reason the lock files exist. I want the tests to show that a second copy settles on the same folder and gets the next number, that nine copies are numbered 0 to 8 in order and a tenth gets none, and that the number of a copy that exits is handed out again while other copies keep theirs.

The purpose of the lock files is to tell running copies of the program apart. The contract of `LockFirstFreeInstance` is that it locks the first free number's file in a folder, hands the descriptor to the caller, who keeps it open to keep the number, and returns -1 when all nine numbers are held. The present link test calls it once, expects 1 because number 0 is a dangling link, looks at the descriptor and closes it. No second caller ever competes for a number while the first one is held.

That leaves a real hole in what the tests would catch. Suppose the locking broke so that every call returned the first number whose lock file can be opened, whether or not another copy holds it. The present link test would still see 1 and pass. With a second copy started while the first is alive, such a function would return 1 again, where the correct answer is 2. One more call is enough to separate the two behaviours.

The choice of folder belongs to the same question. `AMissingFolderIsCreatedPrivate` asks for `run/quorvix` when it does not exist yet, and checks the path, the empty notice and mode 0700. A second copy of the program meets a different situation, because the folder is already there. If it settled on another folder, it would look at different lock files and could also take number 0. So I repeat the choice, expect `wanted` and an empty notice again, and then take one number through each of the two chosen paths, expecting 0 and 1. This follows from the contract, since the preferred folder is used whenever it is safe, and a 0700 folder owned by the test user is safe.

Several tests now need to hold a number for a while, and a bare descriptor per copy would be clumsy: every test would have to close each one, also after a failed `ASSERT_EQ`. I therefore introduce a small class, `RunningCopy`, which takes a number in its constructor and closes the descriptor in `Exit` or in its destructor. The tests then read as statements about copies starting and exiting. Copying is deleted, because two objects closing the same descriptor would be a bug in the tests themselves.

Two details of that class need care. `fd_` has to be declared before `number_`, because the initializer of `number_` passes `fd_` by reference, and a later default initializer would overwrite the descriptor with -1. The other detail is the case where no number is free. The contract does not say what the descriptor argument holds after a result of -1, so `Exit` closes it only when `number_` is at least 0. For the same reason, no test checks the descriptor of a copy that got no number.

I considered starting real child processes, since that is what separate copies are. It would need pipes or exit codes to report the numbers and to keep each child alive, which is a lot of machinery for little gain. The locks are taken with `flock`, which belongs to the open file description and not to the process. Two separate opens of the same file therefore conflict even inside one process, and objects in a single test are a faithful model. `AcquireInstanceNumber` would not serve here, because repeated calls in one process return the same number by design.

For the full range, one test starts nine copies in a fresh folder and expects 0 to 8 in that order, with a regular file at `InstanceLockPath` for each number. A tenth copy must then get -1. I keep the copies in a `std::deque`, because `emplace_back` on a deque constructs elements in place and never moves existing ones, so the class needs no move operations. A `std::vector` would demand a move constructor in order to grow.

The other new test covers a gap in the middle. Three copies hold 0, 1 and 2, and the second one exits. The next copy must get 1, because that is the first free number, and the one after it must get 3, because 0, 1 and 2 are all held again. The second expectation matters: it shows that the number handed out again is really locked, and that the first and third copies kept theirs. I do not assert whether the lock file of an exited copy stays on disk, because the contract does not promise either.

The link test keeps its checks and gains a second copy. With number 0 linked, the results are 1 and then 2, and the check that the target does not exist now runs after both calls. I also make the first number check an `ASSERT_EQ`. If the call failed and left the descriptor at -1, `fcntl` would return -1, and -1 masked with `FD_CLOEXEC` still equals `FD_CLOEXEC`, so the next check would look satisfied. Stopping at the wrong number avoids that misleading result.

The rest is small. The opening comment speaks only about who may choose where files are created, so it gets a sentence saying that numbering is covered too, and `<deque>` joins the includes. The program itself stays as it is, and the new expectations rest on the documented behaviour of the functions under test. The numbers are taken inside scratch folders, so a copy of the program running on the same machine should not disturb the results.

@@ -1,11 +1,14 @@
 // The runtime folder may live where every local user can write (/tmp). Another user who made it
 // first must not be able to choose where the program creates its files.
+// Running copies of the program tell themselves apart by the lock files in that folder, so the
+// numbering of several copies is covered here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "platform/instance.h"
@@ -21,6 +24,28 @@
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Stands in for one running copy of the program: takes a number in dir and keeps its lock until
+// Exit or the end of the scope. The number is -1 when none was free.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::string& dir) : number_(LockFirstFreeInstance(dir, fd_)) {}
+    ~RunningCopy() { Exit(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    int number() const { return number_; }
+    int fd() const { return fd_; }
+    void Exit() {
+        if (number_ >= 0 && fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;  // declared before number_, whose initializer fills it in
+    int number_;
+};
+
 // The intermediate run folder is created as well, and a successful choice carries no notice.
 TEST(RuntimeFolder, AMissingFolderIsCreatedPrivate) {
     test::ScratchFolder dir;
@@ -29,6 +54,15 @@
     EXPECT_EQ(choice.path, wanted);
     EXPECT_TRUE(choice.notice.empty());
     EXPECT_EQ(ModeOf(wanted), 0700u);
+
+    // A second copy finds the folder in place and must settle on it too, or both would be 0.
+    const RuntimeFolderChoice again = ChooseRuntimeFolder(wanted, dir / "fallback", getuid());
+    EXPECT_EQ(again.path, wanted);
+    EXPECT_TRUE(again.notice.empty());
+    const RunningCopy first(choice.path);
+    const RunningCopy second(again.path);
+    EXPECT_EQ(first.number(), 0);
+    EXPECT_EQ(second.number(), 1);
 }
 
 // Each case is refused by MakePrivateFolder with its own reason. ChooseRuntimeFolder then returns
@@ -79,17 +113,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(victim));
 }
 
+// Nine copies can share a folder, each with its own lock file. A tenth gets no number.
+TEST(RuntimeFolder, CopiesSharingAFolderAreNumberedInOrder) {
+    test::ScratchFolder dir;
+    std::deque<RunningCopy> copies;
+    for (int expected = 0; expected < 9; ++expected) {
+        copies.emplace_back(dir.path());
+        EXPECT_EQ(copies.back().number(), expected);
+        EXPECT_TRUE(std::filesystem::is_regular_file(InstanceLockPath(dir.path(), expected)));
+    }
+    const RunningCopy tenth(dir.path());
+    EXPECT_EQ(tenth.number(), -1);
+}
+
+// The gap left by an exited copy is filled first; the copies around it keep their numbers.
+TEST(RuntimeFolder, TheNumberOfAnExitedCopyIsHandedOutAgain) {
+    test::ScratchFolder dir;
+    const RunningCopy first(dir.path());
+    RunningCopy second(dir.path());
+    const RunningCopy third(dir.path());
+    ASSERT_EQ(second.number(), 1);
+    ASSERT_EQ(third.number(), 2);
+    second.Exit();
+    const RunningCopy replacement(dir.path());
+    EXPECT_EQ(replacement.number(), 1);
+    const RunningCopy newest(dir.path());
+    EXPECT_EQ(newest.number(), 3);
+}
+
 // Instance 0's lock path is a dangling link. LockFirstFreeInstance must skip it without creating
 // the target, take instance 1 and return a descriptor marked close-on-exec.
 TEST(RuntimeFolder, LockFilesAreNeverOpenedThroughALink) {
     test::ScratchFolder dir;
     const std::string target = dir / "chosen-by-someone-else";
     ASSERT_EQ(symlink(target.c_str(), InstanceLockPath(dir.path(), 0).c_str()), 0);
-    int fd = -1;
-    EXPECT_EQ(LockFirstFreeInstance(dir.path(), fd), 1);
+    const RunningCopy copy(dir.path());
+    ASSERT_EQ(copy.number(), 1);
+    EXPECT_EQ(fcntl(copy.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A second copy skips the link as well and finds instance 1 held.
+    const RunningCopy second(dir.path());
+    EXPECT_EQ(second.number(), 2);
     EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(fd);
 }
 
 }  // namespace
